The tool table tests often check too little. The program start cases compare only the number of tools, the "*0" test compares only shape and length, and the tool data file name test looks only at the shape. A wrong width, angle or used mark would pass there. Wherever tools are expected, the tests should check all six fields. They should also cover number spellings in all four number lines, a tool one line short, a G50 among the tool lines, "*0" lines in tool data, and the program lines with a default header, including when tool data is missing.

ParseToolTable turns six file lines into one ToolRecord: Shape, Length, Width, Angle, Fourth and Used. The tests compare that result with very different thoroughness. ExpectTool looks at all six fields, but it takes one record at a time, so every caller first needs its own size assertion. Several tests skip ExpectTool and check something weaker.

ProgramStartRules is the clearest example. Its Case struct holds tools as a std::size_t, and the loop compares only data.ToolTable.size() with it. The most interesting row has 13 tool lines, so a third tool is made out of the program's first five lines. The row says there are three tools, but it says nothing about what the third one contains.

The "*0" test is weaker than it looks as well. It parses a plain file and a marked one, then compares Shape and Length of the two. A skipping error that shifted only the later lines of a tool would change Width, Angle, Fourth or Used, and the loop would not see it. Comparing the two results with each other also says nothing about whether the plain one is right. The tool data name test reads a full tool with "8.", "8.", "45.", "0" and "X", yet it checks only that the shape is SQ.

I want one helper that compares a whole table with a whole expected table. ExpectTools takes two vectors of ToolRecord, asserts equal sizes and then compares the six fields of each record. The size has to be an ASSERT, because the loop indexes tools by the length of expected. The assertion returns from the helper only, so a caller in a loop still reaches its own checks and the remaining cases.

An operator== for ToolRecord would be shorter, but the type belongs to the program rather than to these tests. One comparison of whole records would also print little about which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the tool's position says which record is wrong. The exact comparison of doubles stays, because the expected values are still ones with exact binary forms: 0.5, 1.5, 2.5, 4.5, -7.25 and whole numbers.

The round and rectangular tools appear in several tests, so I give their expected records names, kRoundRecord and kRectRecord, next to the lines they come from. The seven default header lines get a name too, since both the missing tool data test and a new one need them. The values there stay literal, so the texts are still pinned.

For the third tool in ProgramStartRules, the six lines are "SQ", "G92X1.Y1.", "X1.", "X2.", "X3." and "X4.". Today the row gives a size of 3 and passes whatever the numbers are. With the full record the row expects SQ, four zeros and "X". The zeros follow from the number reader's contract: on a bad character it gives the digits met before it, and here a letter comes first, so there are none. The used mark is the first character of "X4.". ProgramStart stays at 25 in that row.

Two more rows belong in that table. A tool one line short, starting at index 7, leaves ProgramStart on the G92 line at index 12. The table still begins a tool there, so the G92 line becomes its used mark "G", the program starts at 13, and only "X1." and "G50" are left. This is the same rule as in the 13-line row, in its smallest form. The other row has a tool whose shape line is "G50". Extraction begins at ProgramStart, so that line must not end the program, and the shape is cut to "G5".

The number lines deserve a table of their own. The existing test puts "1.2.3", an empty line, "-45" and "2e1" into one tool, so each spelling is tried in one position only. I prefer to put the same text in all four number lines and expect the same value four times. That shows that Length, Width, Angle and Fourth are read by one rule.

The failure values are the ones worth fixing there. "-1.5A" gives 15 and not -1.5, because a failed reading keeps the digits without sign and point. In the present test no signed text fails, so this is not pinned for a tool. With the new table that line gives 15 in each of the four fields. " 4.5" gives 4.5, since leading blanks are skipped, and "25E-1" gives 2.5. I avoid values such as 0.1, which have no exact binary form.

The default header tests check the file lines and the tools but not ProgramLines. By its contract, ProgramLines reads the file lines once the header and tools are in front, and holds lines of its own while the tool data could not be read. Both states should show the same program text to a reader. So I check ProgramLines after a successful BuildDefaultHeader and also after the one that throws, where FileLines holds only the seven default lines.

Tool data can also carry "*0" lines. BuildDefaultHeader is documented to drop only B and D lines, so a "*0" line should reach FileLines and then be skipped by ParseToolTable. With one marker and one round tool the program follows at 7 + 1 + 6 = 14. Without such a test, a change that dropped the marker in the first step or counted it as a tool line in the second could go unnoticed for a file with a default header.

When no program lines are set, the exact-name test ends with a tool on the last line of the file. There the table must accept the tool, ProgramStart becomes 13, and the program is empty. I add those two checks, since they mark the boundary next to the row where a tool would run past the end.

I leave some cases out on purpose. The contract does not say clearly where ProgramStart lands when a "*0" line stands between the last tool and the program, nor what a marker inside a tool does, so I would only be guessing at an expectation. Nothing in the program itself changes. Each new expectation follows from the declared contracts of the loader and the number reader, or from rules that the tests already state. The earlier checks are all kept or made stricter: the plain "*0" file, for example, is now held to fixed records, and so is the marked one.

@@ -33,6 +33,12 @@
 // The order of a tool's lines is shape, length, width, angle, fourth value, used mark.
 const Lines kRoundTool = {"RO", "10.", "10.", "0", "0", "X"};
 const Lines kRectTool = {"RE", "20.", "5.", "90.", "1.5", "N"};
+// The same two tools as the table holds them.
+const ToolRecord kRoundRecord = {"RO", 10, 10, 0, 0, "X"};
+const ToolRecord kRectRecord = {"RE", 20, 5, 90, 1.5, "N"};
+
+// The header of a program that came without one.
+const Lines kDefaultHeader = {"Non Connu", "S235", "2", "60000", "60000", "5000", "45000"};
 
 // A dialog-layout file as LoadProgramFile leaves it: ProgramStart on the G92 line.
 ProgramData DialogFile(const Lines& lines) {
@@ -45,26 +51,29 @@
     return data;
 }
 
-// The doubles are compared exactly, which works because the expected values, such as 1.5 and 90,
-// have exact binary forms.
-void ExpectTool(const ToolRecord& tool, const char* shape, double length, double width, double angle,
-                double fourth, const char* used) {
-    EXPECT_EQ(tool.Shape, shape);
-    EXPECT_EQ(tool.Length, length);
-    EXPECT_EQ(tool.Width, width);
-    EXPECT_EQ(tool.Angle, angle);
-    EXPECT_EQ(tool.Fourth, fourth);
-    EXPECT_EQ(tool.Used, used);
+// Compares whole tables: the number of tools, then the six fields of each. The doubles are compared
+// exactly, which works because the expected values, such as 1.5 and 90, have exact binary forms.
+void ExpectTools(const std::vector<ToolRecord>& tools, const std::vector<ToolRecord>& expected) {
+    ASSERT_EQ(tools.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("tool " + std::to_string(t + 1));
+        EXPECT_EQ(tools[t].Shape, expected[t].Shape);
+        EXPECT_EQ(tools[t].Length, expected[t].Length);
+        EXPECT_EQ(tools[t].Width, expected[t].Width);
+        EXPECT_EQ(tools[t].Angle, expected[t].Angle);
+        EXPECT_EQ(tools[t].Fourth, expected[t].Fourth);
+        EXPECT_EQ(tools[t].Used, expected[t].Used);
+    }
 }
 
 TEST(ParseToolTable, ReadsSixLinesPerTool) {
     ProgramData data = DialogFile(With(With(With(kHeader, kRoundTool), kRectTool), {"G92X1250.Y1000.", "G50"}));
     ParseToolTable(data);
-    ASSERT_EQ(data.ToolTable.size(), 2u);
-    ExpectTool(data.ToolTable[0], "RO", 10, 10, 0, 0, "X");
-    ExpectTool(data.ToolTable[1], "RE", 20, 5, 90, 1.5, "N");
+    ExpectTools(data.ToolTable, {kRoundRecord, kRectRecord});
     // Seven header lines and two tools of six put the program at 7 + 12 = 19.
     EXPECT_EQ(data.ProgramStart, 19);
+    ExtractProgramLines(data);
+    EXPECT_EQ(data.ProgramLines(), (Lines{"G92X1250.Y1000.", "G50"}));
 }
 
 TEST(ParseToolTable, TakesTheFirstCharactersAndTheNumberReadersValues) {
@@ -72,8 +81,28 @@
     // exponent is understood: "2e1" gives 20.
     ProgramData data = DialogFile(With(kHeader, {"OBLONG", "1.2.3", "", "-45", "2e1", "USED", "G92", "G50"}));
     ParseToolTable(data);
-    ASSERT_EQ(data.ToolTable.size(), 1u);
-    ExpectTool(data.ToolTable[0], "OB", 12, 0, -45, 20, "U");
+    ExpectTools(data.ToolTable, {{"OB", 12, 0, -45, 20, "U"}});
+}
+
+TEST(ParseToolTable, ReadsTheFourNumberLinesByTheSameRules) {
+    struct Case {
+        const char* line;
+        double value;
+    };
+    const Case cases[] = {
+        {"10.", 10}, {"10.00", 10}, {".5", 0.5}, {"+3", 3}, {"-7.25", -7.25}, {" 4.5", 4.5}, {"25E-1", 2.5},
+        // At a bad character the digits before it count as one whole number, without sign and
+        // point; with no digit before it the value is 0.
+        {"", 0}, {"12A", 12}, {"-1.5A", 15}, {"ABC", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("number line \"") + c.line + "\"");
+        // The same text stands in all four places, so a field read in another way shows.
+        ProgramData data = DialogFile(With(kHeader, {"RO", c.line, c.line, c.line, c.line, "X", "G92", "G50"}));
+        ParseToolTable(data);
+        ExpectTools(data.ToolTable, {{"RO", c.value, c.value, c.value, c.value, "X"}});
+        EXPECT_EQ(data.ProgramStart, 13);
+    }
 }
 
 TEST(ParseToolTable, StarZeroLinesAreSkippedOneByOne) {
@@ -84,45 +113,54 @@
         DialogFile(With(With(With(With(With(kHeader, {"*0"}), kRoundTool), {"*01"}), kRectTool), {"G92", "G50"}));
     ParseToolTable(plain);
     ParseToolTable(marked);
-    ASSERT_EQ(marked.ToolTable.size(), 2u);
-    for (std::size_t t = 0; t < 2; ++t) {
-        EXPECT_EQ(marked.ToolTable[t].Shape, plain.ToolTable[t].Shape);
-        EXPECT_EQ(marked.ToolTable[t].Length, plain.ToolTable[t].Length);
-    }
+    ExpectTools(plain.ToolTable, {kRoundRecord, kRectRecord});
+    ExpectTools(marked.ToolTable, {kRoundRecord, kRectRecord});
+    EXPECT_EQ(plain.ProgramStart, 19);
     EXPECT_EQ(marked.ProgramStart, 21);
+    ExtractProgramLines(marked);
+    EXPECT_EQ(marked.ProgramLines(), (Lines{"G92", "G50"}));
 }
 
 TEST(ParseToolTable, ProgramStartRules) {
     struct Case {
         const char* name;
         Lines lines;
-        std::size_t tools;
+        std::vector<ToolRecord> tools;
         std::int32_t programStart;
         Lines program;
     };
     const Case cases[] = {
-        {"no tool lines", With(kHeader, {"G92X1.Y1.", "X5.", "G50"}), 0, 7, {"G92X1.Y1.", "X5.", "G50"}},
+        {"no tool lines", With(kHeader, {"G92X1.Y1.", "X5.", "G50"}), {}, 7, {"G92X1.Y1.", "X5.", "G50"}},
         {"G92 before line 8: the header is still the top seven",
-         {"N", "M", "E", "G92X1.Y1.", "4", "5", "6", "X7.", "G50", "X9."}, 0, 7, {"X7.", "G50"}},
+         {"N", "M", "E", "G92X1.Y1.", "4", "5", "6", "X7.", "G50", "X9."}, {}, 7, {"X7.", "G50"}},
+        // A program line read as a number gives 0, as no digit stands before its first letter.
         {"13 tool lines make a third tool of the program's first five lines",
          With(With(With(kHeader, kRoundTool), kRoundTool),
               {"SQ", "G92X1.Y1.", "X1.", "X2.", "X3.", "X4.", "X5.", "G50"}),
-         3, 25, {"X5.", "G50"}},
+         {kRoundRecord, kRoundRecord, {"SQ", 0, 0, 0, 0, "X"}}, 25, {"X5.", "G50"}},
+        {"a tool one line short takes the G92 line as its used mark",
+         With(kHeader, {"RO", "10.", "10.", "0", "0", "G92X1.Y1.", "X1.", "G50"}),
+         {{"RO", 10, 10, 0, 0, "G"}}, 13, {"X1.", "G50"}},
         {"a tool that would run past the end stops the table before it",
-         With(With(kHeader, kRoundTool), {"RO", "G92X1.Y1.", "G50"}), 1, 13, {"RO", "G92X1.Y1.", "G50"}},
+         With(With(kHeader, kRoundTool), {"RO", "G92X1.Y1.", "G50"}), {kRoundRecord}, 13,
+         {"RO", "G92X1.Y1.", "G50"}},
         {"the program ends at the first line beginning G50",
-         With(kHeader, {"G92X1.Y1.", "X1.", "G50X0", "X2.", "G50"}), 0, 7, {"G92X1.Y1.", "X1.", "G50X0"}},
+         With(kHeader, {"G92X1.Y1.", "X1.", "G50X0", "X2.", "G50"}), {}, 7, {"G92X1.Y1.", "X1.", "G50X0"}},
+        {"a G50 among the tool lines does not end the program",
+         With(kHeader, {"G50", "1.", "1.", "0", "0", "X", "G92X1.Y1.", "X1.", "G50"}),
+         {{"G5", 1, 1, 0, 0, "X"}}, 13, {"G92X1.Y1.", "X1.", "G50"}},
         {"without G50 the program runs to the last line",
-         {"N", "M", "E", "G50", "4", "5", "6", "G92X1.Y1.", "X1."}, 0, 7, {"G92X1.Y1.", "X1."}},
-        {"a file shorter than its header", {"N", "G92X1.Y1.", "G50"}, 0, 7, {}},
+         {"N", "M", "E", "G50", "4", "5", "6", "G92X1.Y1.", "X1."}, {}, 7, {"G92X1.Y1.", "X1."}},
+        {"a file shorter than its header", {"N", "G92X1.Y1.", "G50"}, {}, 7, {}},
     };
     for (const Case& c : cases) {
         ProgramData data = DialogFile(c.lines);
         ParseToolTable(data);
         ExtractProgramLines(data);
-        EXPECT_EQ(data.ToolTable.size(), c.tools) << c.name;
-        EXPECT_EQ(data.ProgramStart, c.programStart) << c.name;
-        EXPECT_EQ(data.ProgramLines(), c.program) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTools(data.ToolTable, c.tools);
+        EXPECT_EQ(data.ProgramStart, c.programStart);
+        EXPECT_EQ(data.ProgramLines(), c.program);
     }
 }
 
@@ -152,9 +190,23 @@
                                      "10.0", "0", "0", "X", "RE", "20.", "5.", "0", "0", " ", "G92X600.Y600.",
                                      "X10.Y10.T1", "G50"}));
     EXPECT_EQ(data.ProgramStart, 19);
-    ASSERT_EQ(data.ToolTable.size(), 2u);
-    ExpectTool(data.ToolTable[0], "RO", 10, 10, 0, 0, "X");
-    ExpectTool(data.ToolTable[1], "RE", 20, 5, 0, 0, " ");
+    ExpectTools(data.ToolTable, {kRoundRecord, {"RE", 20, 5, 0, 0, " "}});
+    // The header and the tools in front leave the program itself as it was.
+    EXPECT_EQ(data.ProgramLines(), (Lines{"G92X600.Y600.", "X10.Y10.T1", "G50"}));
+}
+
+TEST(BuildDefaultHeader, LeavesStarZeroLinesForTheToolTableToSkip) {
+    ScratchFolder folder;
+    folder.WriteLines("TOOLDT.", {"B", "*0", "RO", "10.", "10.", "0", "0", "X", "D"});
+    ProgramData data;
+    data.SetOwnProgramLines({"G92X600.Y600.", "G50"});
+    BuildDefaultHeader(data, folder.Path());
+    ParseToolTable(data);
+    // Unlike "B" and "D", the "*0" line reaches the file lines: the program is at 7 + 1 + 6 = 14.
+    EXPECT_EQ(data.FileLines, With(With(With(kDefaultHeader, {"*0"}), kRoundTool), {"G92X600.Y600.", "G50"}));
+    ExpectTools(data.ToolTable, {kRoundRecord});
+    EXPECT_EQ(data.ProgramStart, 14);
+    EXPECT_EQ(data.ProgramLines(), (Lines{"G92X600.Y600.", "G50"}));
 }
 
 TEST(BuildDefaultHeader, FindsTheToolDataFileUnderEitherNameInAnyCase) {
@@ -166,8 +218,9 @@
         data.SetOwnProgramLines({"G92X600.Y600.", "G50"});
         BuildDefaultHeader(data, folder.Path());
         ParseToolTable(data);
-        ASSERT_EQ(data.ToolTable.size(), 1u) << name;
-        EXPECT_EQ(data.ToolTable[0].Shape, "SQ") << name;
+        SCOPED_TRACE(name);
+        ExpectTools(data.ToolTable, {{"SQ", 8, 8, 45, 0, "X"}});
+        EXPECT_EQ(data.ProgramLines(), (Lines{"G92X600.Y600.", "G50"}));
     }
     ScratchFolder both;  // the exact name wins over other spellings
     both.WriteLines("tooldt", {"RO", "1", "1", "0", "0", "X"});
@@ -177,8 +230,9 @@
     ProgramData data;
     BuildDefaultHeader(data, both.Path());
     ParseToolTable(data);
-    ASSERT_EQ(data.ToolTable.size(), 1u);
-    EXPECT_EQ(data.ToolTable[0].Shape, "OB");
+    ExpectTools(data.ToolTable, {{"OB", 1, 1, 0, 0, "X"}});
+    EXPECT_EQ(data.ProgramStart, 13);
+    EXPECT_TRUE(data.ProgramLines().empty());
 }
 
 TEST(BuildDefaultHeader, WithoutToolDataThrowsAfterWritingTheDefaultHeader) {
@@ -196,7 +250,9 @@
     }
     // The seven default lines are already in place when the error is thrown, but the program's own
     // lines have not been added behind them.
-    EXPECT_EQ(data.FileLines, (Lines{"Non Connu", "S235", "2", "60000", "60000", "5000", "45000"}));
+    EXPECT_EQ(data.FileLines, kDefaultHeader);
+    // The program is still there to be read, in lines of its own.
+    EXPECT_EQ(data.ProgramLines(), (Lines{"G92X600.Y600.", "G50"}));
 }
 
 }  // namespace
